The menu-to-read ratio benchmark spells out the same repeat-and-keep-the-result loop twice, once for each side. If one copy changes without the other, the ratio silently stops comparing like with like. State the repetition once, keeping the same work, rounds and reported counter.

Seconds runs its callable exactly once, so the caller has to supply any repetition. In the ratio loop, both lambdas therefore carry their own for loop over kRounds and their own DoNotOptimize call. They differ only in BuildMenu(f) versus ReadFiles(f), and that difference is buried in the middle of one long division. The quotient means something only while both sides run the same number of rounds and treat their results alike, yet nothing except matching text ensures that.

I will have Seconds take the number of rounds and run the loop itself, passing each result to DoNotOptimize. Each lambda then only returns the result of one pass. A second helper wrapped around the present Seconds would also remove the repetition, but the ratio loop would then no longer need the single-run form, so changing Seconds itself is simpler. I keep lambdas rather than passing the two functions directly, because f has to be bound anyway and the call stays as direct as it is now.

The timed work must not shift. Today the vector returned by BuildMenu(f) is a temporary that dies at the end of each round, inside the timed span. With DoNotOptimize(work()) it still does, so freeing the addresses remains part of the cost on both sides. With five rounds, the present code times five menu builds and divides by the time of five file passes; the new code does the same, and menu_over_read keeps its meaning. If the builds took 30 ms and the reads 20 ms, both forms would give 1.5.

I will also store the two times in named variables before dividing. C++ does not specify which operand of a division is evaluated first, so today the compiler may time either side first. Separate statements always time the menu first, which makes the order explicit without changing what is measured. No new test is needed, since the quantity reported is unchanged.

@@ -112,12 +112,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadFiles(f));
 }
 
-// Runs the work once and returns the elapsed time on a clock that does not jump with the system
-// time.
+// Runs the work the given number of times and returns the elapsed time of all rounds together, on a
+// clock that does not jump with the system time. The work returns its result, which is kept from
+// being optimized away and destroyed within the measured time.
 template <typename Work>
-double Seconds(Work work) {
+double Seconds(int rounds, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -140,13 +141,11 @@
     // Overwritten by each iteration, so the counter shows the last one: five menu builds divided
     // by five passes over the files.
     double ratio = 0;
-    for (auto _ : state)
-        ratio = Seconds([&] {
-                    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(BuildMenu(f));
-                }) /
-                Seconds([&] {
-                    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(ReadFiles(f));
-                });
+    for (auto _ : state) {
+        const double menuSeconds = Seconds(kRounds, [&] { return BuildMenu(f); });
+        const double readSeconds = Seconds(kRounds, [&] { return ReadFiles(f); });
+        ratio = menuSeconds / readSeconds;
+    }
     state.counters["menu_over_read"] = ratio;
 }
 
